When a site is refused as outside the model's region, the message gives the site and the region's bounds but not the likely cause. Three mistakes are common: a longitude counted from 0 to 360 (357.65 for -2.35), latitude and longitude in the wrong order, and angles in radians. The message should recognise each of them when correcting it would put the site inside the region, and should end with the corrected site in degrees. Such sites must still be refused, not silently corrected. When none of the three explains the refusal, the message should stay as it is today.

Today `evaluate` tests the site with `in_region` and, when that fails, throws `SiteOutsideRegion` with one fixed form of message: the two coordinates as given, then the bounds 35 N to 60 N and 15 W to 30 E. That is enough for someone who really asked for a place outside the region. It helps less when the place is inside and only the way of writing it is wrong, because the user then has to work out which convention was broken.

Three such mistakes can be recognised from the numbers alone. Many data sets count longitude eastward from 0 to 360, so a site at 2.35 W arrives as 357.65. Geographic software often puts longitude first, so the pair arrives reversed. Numerical code often works in radians. `evaluate` is called with rows of a site list in the sites export and with array elements in the Python models code, and input of that kind is where these conventions slip in.

Take 48.85, 357.65. The present message says that the site lies outside the region and gives the bounds, and stops there. With the new lines the same text comes first and continues with "; the model counts longitude from -180 to 180, west negative: 48.85, -2.35 lies inside". For 2.35, 48.85 the added ending is "; the latitude comes first: 48.85, 2.35 lies inside". In both cases the corrected pair can be copied straight into the next call.

I considered accepting these sites instead, by normalising the longitude before the test. I decide against that. `in_region` is a public test that other code, such as the web module, also calls, and `curve` returns the site as given, so a silent correction would blur which site was evaluated. A swapped pair is worse still, since 2.35 N, 48.85 E is a real place that somebody may have meant. The refusal therefore stays, and the ending only states that the other reading lies inside. I add a comment to `in_region` so that nobody later takes its strictness for an oversight.

The ending is built by `region_hint`, which tries the three readings and passes each through `in_region`. That keeps a single definition of the region, and a reading is offered only if `in_region` accepts exactly the coordinates that the message shows. If none passes, the function returns an empty string and the message is the same text as before. A site such as 34, 10 or 48, 31 keeps its message unchanged.

The first reading cannot compete with the other two. Removing whole turns needs the given latitude to be between 35 and 60, while the radian reading needs it to be roughly between 0.61 and 1.05. The swapped reading needs the given longitude between 35 and 60, and such a longitude contains no whole turn, though taken as radians it can still land inside the region once whole turns are removed. The order of the tests thus matters only between the swapped and the radian reading, where the swapped one is tried first.

Whole turns are removed with `std::remainder`, which returns a value from -180 to 180 and handles -357.65 as well as 357.65. A longitude already within that range is returned untouched, so its digits are shown exactly as the caller gave them. The swapped reading passes the given latitude through the same function, because a pair such as 357.65, 48.85 combines two of the mistakes and is still easy to recognise.

Converted values need rounding before they are shown. In binary, 357.65 less 360 is not the double nearest to -2.35, and `console::shortest_text` would print the long tail of digits. I round to six decimals with `console::fixed_field_value`, which returns the nearest double to the rounded number, so the text comes out as -2.35. Rounding before the test matters too: 60 degrees given in radians may convert to a hair more than 60, and the bounds are inclusive. The function can return a negative zero for a tiny negative value, and adding 0.0 turns that into a plain zero.

For radians, 0.8526, 0.041 becomes 48.850382, 2.349127, and the message ends with "; angles are in degrees, not radians: 48.850382, 2.349127 lies inside". I divide by `driver::DEG_TO_RAD`, the constant that the program already uses for this conversion, rather than add another value of pi. The longitude then also goes through `without_turns`, so radians counted from 0 to 2 pi are recognised as well.

NaN and infinities need no branch of their own. `std::remainder` of an infinity is NaN, `console::fixed_field_value` gives NaN for NaN, for infinities and for values too wide for the field, and `in_region` is written so that NaN fails. Such sites fall through to the empty ending and keep the text that `coordinate_text` gives them. The extra work happens only while the exception is being built, so a site inside the region costs nothing more.

A test should pin down the full message for one site of each kind, and for -357.65 as the negative turn. It should also check that these calls still throw `SiteOutsideRegion`, and that 34, 10 and a NaN latitude give the message without any ending. The edge worth a case is longitude 345, which is exactly -15 and gets the ending, against 344, which does not. Any existing check that compares the whole message for a site of one of the three kinds would need a look, but ordinary sites just beyond a bound are unaffected.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "cap/cap_basis.hpp"
 #include "cap/cap_frame.hpp"
 #include "console/fields.hpp"
+#include "driver/constants.hpp"
 #include "driver/error_estimates.hpp"
 #include "driver/run.hpp"
 #include "driver/site_basis.hpp"
@@ -22,6 +24,15 @@
   return next++;
 }
 
+// A full turn of longitude, degrees.
+constexpr double FULL_TURN = 360.0;
+
+// The field that a converted coordinate is rounded in: six decimals of a
+// degree, about a tenth of a metre on the ground, so that a message shows
+// -2.35 and not the rounding error of the conversion.
+constexpr int CONVERTED_WIDTH = 12;
+constexpr int CONVERTED_DECIMALS = 6;
+
 // The records that a run sets once: the cap degree table, and which
 // model's table the coefficient record holds.
 struct SharedRecords {
@@ -37,6 +48,49 @@
 // A number as given, NaN and infinities named as such ("inf", "-inf").
 std::string coordinate_text(double value) {
   return std::isnan(value) ? "NaN" : console::shortest_text(value);
+}
+
+// A site as messages show it: latitude, longitude.
+std::string site_text(double latitude, double longitude) {
+  return coordinate_text(latitude) + ", " + coordinate_text(longitude);
+}
+
+// A coordinate that a conversion gave, rounded for a message; NaN when it
+// is not finite or too large for the field. Adding 0.0 turns a negative
+// zero into zero.
+double converted(double degrees) {
+  return console::fixed_field_value(degrees, CONVERTED_WIDTH, CONVERTED_DECIMALS) + 0.0;
+}
+
+// A longitude without its whole turns, from -180 to 180 degrees; one that
+// lies there already is returned as given.
+double without_turns(double longitude) {
+  if (std::abs(longitude) <= FULL_TURN / 2.0) {
+    return longitude;
+  }
+  return converted(std::remainder(longitude, FULL_TURN));
+}
+
+// The end of the message for a site outside the region: the mistake that
+// would explain it and the site meant, where that site lies inside; empty
+// where no such mistake does. At most one of the readings can hold.
+std::string region_hint(double latitude, double longitude) {
+  const double turned = without_turns(longitude);
+  if (in_region(latitude, turned)) {
+    return "; the model counts longitude from -180 to 180, west negative: " +
+           site_text(latitude, turned) + " lies inside";
+  }
+  const double swapped = without_turns(latitude);
+  if (in_region(longitude, swapped)) {
+    return "; the latitude comes first: " + site_text(longitude, swapped) + " lies inside";
+  }
+  const double latitude_degrees = converted(latitude / driver::DEG_TO_RAD);
+  const double longitude_degrees = without_turns(converted(longitude / driver::DEG_TO_RAD));
+  if (in_region(latitude_degrees, longitude_degrees)) {
+    return "; angles are in degrees, not radians: " +
+           site_text(latitude_degrees, longitude_degrees) + " lies inside";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
 }
 
 bool in_region(double latitude, double longitude) {
-  // Written so that NaN fails, as in the dialogue's range tests.
+  // Written so that NaN fails, as in the dialogue's range tests. The site
+  // is taken as given: a longitude of 357.65 is outside, not read as -2.35
+  // (region_hint names such mistakes in the message).
   return latitude >= MIN_LATITUDE && latitude <= MAX_LATITUDE && longitude >= MIN_LONGITUDE &&
          longitude <= MAX_LONGITUDE;
 }
@@ -82,10 +138,10 @@
 void Model::evaluate(double latitude, double longitude,
                      std::span<CurveValues, EPOCHS> epochs) const {
   if (!in_region(latitude, longitude)) {
-    throw SiteOutsideRegion("the site " + coordinate_text(latitude) + ", " +
-                            coordinate_text(longitude) +
+    throw SiteOutsideRegion("the site " + site_text(latitude, longitude) +
                             " lies outside the model's region: latitude 35 N to 60 N, "
-                            "longitude 15 W to 30 E");
+                            "longitude 15 W to 30 E" +
+                            region_hint(latitude, longitude));
   }
   SharedRecords& records = shared();
   if (!records.degrees_loaded) {
